The recorder tests stop once a locked store has been reported and its lock removed. Nothing checks that the same recorder works again afterwards, although it promises to try the store again at the next search. Please cover this: after another program lets go of the file, the next search of that session must be recorded, with no second message. Otherwise a passing lock could silently cost the rest of the session's history.

The file's opening comment lists the ways a store can be unusable and says that each tells one message per session. It says nothing about what happens when the cause goes away. The end of the existing test fits that: it removes the "holder" connection, checks that no `*.damaged-*` file was left in the folder, and finishes. No search follows the release there. HistoryRecorder, however, documents that after a failure the store stays shut until the next search tries it again, and that promise matters most for a lock, which normally passes.

I want a separate test rather than more steps at the end of the existing one. That one is shared by several kinds of failure, and a recovery step would need another branch on the kind. For the new test the recorder also has to outlive the lock, so I create the recorder and its spy first and keep the holding connection in an inner block. Leaving the block destroys the local handle before `removeDatabase` is called, which avoids Qt's warning about a connection still in use. The connection gets a name of its own, "passing holder", so that it cannot collide with "holder".

While the exclusive transaction is open, `runSearches` goes through the recorder and exactly one message must be told. The busy timeout is 50 ms, so that the blocked calls do not wait long. After ROLLBACK the same recorder begins a search, and its id must be above 0. A recorder that kept the store shut for good would return 0 there. It would still satisfy the check on `*.damaged-*` files, because that check only looks at the folder.

The row recorded after the release is `HistoryRows::expose(1, 1)`. Expose number 1 is, I believe, also among the rows that `runSearches` offers during the lock, so the expected mark `RowMark::New` pins down that the blocked attempt left no listing behind. For example, had that earlier row slipped in at price 1000, the row at price 1 would come back as `RowMark::Cheaper` instead. The message count must still be 1 at this point, since `problem` is emitted at most once per recorder and a successful retry is no reason to speak again.

A positive id and a mark only show what the recorder answers, so I also read the store through `recorder.store()`. It must hold two searches, the one `makeStore` puts there and the one begun after the release, and exactly one sighting. Three blocked searches that were written late would make the first number 5 rather than 2. I leave the other failures out of the new test: a lock is the case that goes away by itself while the program runs. The opening comment gains a sentence about the released file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A store that cannot be used never throws at the search: damaged (moved aside, a new one
 // begun), read-only, full, locked, or its folder missing. Each tells one message per session.
+// Once a locked file is free again, the next search is recorded.
 
 #include "HistoryRows.h"
 
@@ -188,6 +189,41 @@
         // Nothing was moved aside: only a damaged file is.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).size(), 0);
     }
+
+    void searchAfterALockIsRecorded()
+    {
+        const QString path = freshFolder() + QStringLiteral("/history.sqlite");
+        QVERIFY(makeStore(path));
+        HistoryStore::Options options;
+        options.busyTimeoutMs = 50;
+        HistoryRecorder recorder(path, options);
+        QSignalSpy told(&recorder, &HistoryRecorder::problem);
+        const QString connection = QStringLiteral("passing holder");
+        {
+            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            holder.setDatabaseName(path);
+            QVERIFY(holder.open());
+            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            runSearches(recorder);
+            QCOMPARE(told.count(), 1);
+            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        // The same recorder tries the store again; the row is new, as the lock kept it out before.
+        const qint64 s = recorder.beginSearch(QStringLiteral("a"), now());
+        QVERIFY(s > 0);
+        const SightingMark mark =
+            recorder.record(s, HistoryRows::expose(1, 1), QLatin1Char(','), now());
+        QCOMPARE(mark.kind, RowMark::New);
+        recorder.endSearch(s, now(), 1, false);
+        QCOMPARE(told.count(), 1);
+        // The search of makeStore and this one; nothing of the searches made during the lock.
+        HistoryStore *store = recorder.store();
+        QVERIFY(store);
+        QCOMPARE(store->searches().size(), 2);
+        QCOMPARE(store->sightingCount(), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryRecorder)
